The `positions` and stage counters of the DetectAndFilter benchmark count every level of the pyramid's range. The unlock settings, however, turn on the early stop, which can end the search before the finest levels. On such a frame the counters report work that was never done, and they no longer fit the measured time.

Make these counters cover only the levels the search really scans. Also report how many levels that is, as `levels`. For comparison, show what the whole range would hold, as `levels_in_range` and `positions_in_range`. The timed loop and the time shares keep their meaning.

The work counts after the timed loop take their levels from `pyramid.transform_levels()` and walk all of them, from `levels.first` to `levels.last`. That is the whole range the pyramid was set up for. The header comment promises window positions scanned, and the two coincide only when the search really goes through the whole range.

The unlock settings make that doubtful. `MakeFaceUnlockDetectionSettings` turns the early stop on and asks for one face. `GetSearchOptions` then uses a confidence of at most 3 and a level offset of at most 2. `Search` runs coarsest level first and ends after level L once a detection at level L plus the offset is above that confidence. The levels finer than L are never touched, and the frame contains a block drawn to look like a face.

The error is not small when the stop happens, because the skipped levels are the expensive ones. With four levels per octave, the area of a level shrinks by a factor of about 0.71 from one level to the next coarser one. The finest level therefore has the most positions, and the three finest levels together hold most of the work. A reader who divides the frame time by `positions` would get a cost per position that is too low.

Take a range of levels 4 to 9 as an example, with a detection of confidence 3.5 at level 9 and an offset of 2. The search tests for it after level 7 and stops there. The present loop still sums levels 4 to 9. Going by image area alone, with level 4 as 1, that is about 2.99 units, while the search scanned levels 7 to 9, or about 0.78 units. The counter is almost four times too high.

The candidate counters have the same fault. `ScoresUpTo` takes its own range from `pyramid->transform_levels()`, so every `stage` counter also includes survivors from levels the search may never have reached. If I corrected only `positions`, the ratio between positions and first-stage survivors would mix two different sets of levels. Both have to use the same range.

The searcher already knows the answer: `last_searched_level()` returns the level of the early stop or, without a stop, the lowest level. So I run one untimed `Search` on the pyramid that is already set up and build the range `scanned` from that level to the last level of the pyramid. Recomputing the stop from confidences in the benchmark would duplicate the searcher's rule and could drift away from it.

I could also switch the early stop off, so that the whole range is always scanned and the old counts become true. That would change what the benchmark times, and the front end's settings are the reason this benchmark exists. The counters should follow the search, and the search should stay as it is.

The whole-range figure is still useful, because it is what the search costs on a frame where nothing confident turns up. I therefore keep it as `positions_in_range` next to `positions`, and add `levels` and `levels_in_range`. When the two pairs are equal, no level was spared. In the example above, `levels` is 3 and `levels_in_range` is 6, so the effect of the stop can be read directly from the report.

Since positions are now needed for two ranges, the loop that sums them moves into a function, `CountPositions`, which takes the model list, the range and the pyramid. The arithmetic inside stays the same: the low-pass subband's rectangle is clipped by `ClipSearchRegion` for each model, and only non-empty results are added. For the whole range it therefore gives exactly the number that `positions` gives today.

`ScoresUpTo` becomes awkward once it needs a range. It collects a vector of scores, each divided by the stage's `heuristic_weight`, and also writes the vector's size through an optional `counts` pointer. The work counts ignore the returned scores and read only `counts[0]`. I turn it into `CandidatesAfterStage`, which takes the levels and returns the sum of `list.size()`. The cascade call keeps its arguments, so at any given level the count is the one it gives today.

The order of the steps matters a little. The search builds the transforms of the levels it reaches, and `GetLevelTransform` builds any missing level on its first call after a `Setup`. So counting positions over the whole range after the search is safe, even for levels the search skipped. All of this happens after the timed loop, so its cost does not enter the reported time. The extra level building does cost a little run time once per benchmark run.

The `PyramidSearcher` used for the time shares is currently created just before them. I create it earlier and use the same one for both purposes, so its later declaration goes away. The share measurement calls `pyramid.Setup` again before each of its searches, so what the counting leaves in the pyramid does not reach it. I copy the stop level into `scanned` right after the first search, before later searches can overwrite it.

One assumption still has to be checked. The counts come from a separate searcher with the unlock parameters, not from the one inside `Detector`. The search share already rests on the same assumption, and `Detector` probably restricts the range and runs its search in the same way. The searcher's results do not depend on timing or thread count, so one search is enough to find the stop. Two-pass search is off by default, so there should be no second pass that the counters miss.

A check of the result should establish a few relations. `levels` is at least 1 and at most `levels_in_range`, and `positions` is at most `positions_in_range`. When the two level counts are equal, the two position counts must be equal too. Turning the early stop off by hand, with more than one face allowed, should make them equal. Anyone who compares `positions` or the stage counters with older reports has to expect lower values where the stop takes effect, and `positions_in_range` is the figure to compare with the old `positions`.

@@ -11,10 +11,14 @@
 // positions, each later stage about half), for the face and the landmark
 // models alike.
 //
-// Counters: window positions scanned, candidates left after each stage
-// (summed over the face models and levels), faces returned; and the shares
-// of one frame's time taken by the pyramid search, by pose determination
-// with the rest of Detect, and by the landmark stage.
+// Counters: pyramid levels and window positions scanned until the search
+// ends, by its early stop or at the lowest level ("levels", "positions");
+// the same over the whole range of levels, which a frame without an early
+// stop costs ("levels_in_range", "positions_in_range"); candidates left
+// after each stage at the scanned levels; faces returned; and the shares of
+// one frame's time taken by the pyramid search, by pose determination with
+// the rest of Detect, and by the landmark stage. Positions and candidates
+// are summed over the face models.
 //
 // Peer: OpenCV's cascade face detector (the frontal-face cascade of
 // Debian's opencv-data, detectMultiScale on one thread, levels 2^(1/4)
@@ -81,32 +85,46 @@
   return Image::CreateFromBytePlanes(planes, Image::GRAY);
 }
 
-// The scores after stage `last` of `model` at every level of `pyramid`'s
-// range, the stages after it left out.
-std::vector<float> ScoresUpTo(const DetectionModel& model, int32_t last,
-                              DetectionPyramid* pyramid, int32_t job,
-                              std::vector<int64_t>* counts = nullptr) {
+// The number of candidates left after stage `last` of `model` at `levels`
+// of `pyramid`, the stages after it left out.
+int64_t CandidatesAfterStage(const DetectionModel& model, int32_t last,
+                             DetectionPyramid* pyramid, IndexRange levels,
+                             int32_t job) {
   DetectionModel upto = model;
   upto.stages.Allocate(IndexRange{1, last});
   for (int32_t k = 1; k <= last; ++k) upto.stages[k] = model.stages[k];
   upto.log_likelihood_threshold = -3.4028235e38f;
   upto.use_transform_to_negative_log_false_acceptance = false;
   const DetectionParameters parameters;
-  std::vector<float> scores;
-  const IndexRange levels = pyramid->transform_levels();
+  int64_t candidates = 0;
   for (int32_t level = levels.first; level <= levels.last; ++level) {
     const CandidateList list = RunStageCascade(
         upto, pyramid->image_pyramid().EnsureLevel(level),
         pyramid->GetLevelTransform(level, false),
         pyramid->GetLevelTransform(level, true), parameters, false,
         kUnboundedRectangle, job);
-    for (int64_t c = 0; c < list.size(); ++c) {
-      scores.push_back(list.candidates()[c].score /
-                       model.stages[last].heuristic_weight);
-    }
-  }
-  if (counts != nullptr) counts->push_back(static_cast<int64_t>(scores.size()));
-  return scores;
+    candidates += list.size();
+  }
+  return candidates;
+}
+
+// The window positions that the first stages of the models of `list` scan
+// at `levels` of `pyramid`, summed over the models.
+int64_t CountPositions(const DetectionModelList& list, IndexRange levels,
+                       DetectionPyramid* pyramid) {
+  int64_t positions = 0;
+  for (int32_t level = levels.first; level <= levels.last; ++level) {
+    const Rect& ll =
+        pyramid->GetLevelTransform(level, false).subband(1, 3).rect();
+    for (uint64_t m = 0; m < list.models().size(); ++m) {
+      const Rect& w = list.models()[m]->stages[1].classification_window;
+      const Rect valid = ClipSearchRegion(ll, w, kUnboundedRectangle);
+      if (valid.width > 0 && valid.height > 0) {
+        positions += int64_t{valid.width} * valid.height;
+      }
+    }
+  }
+  return positions;
 }
 
 // Stage thresholds of every model of `list` from the frame's own scores
@@ -208,28 +226,28 @@
                                    0.0f, 1.0f);
   DetectionPyramid pyramid(&models.face_list);
   pyramid.Setup(image, &parameters.search_range);
-  int64_t positions = 0;
-  const IndexRange levels = pyramid.transform_levels();
-  for (int32_t level = levels.first; level <= levels.last; ++level) {
-    const Rect& ll = pyramid.GetLevelTransform(level, false).subband(1, 3).rect();
-    for (uint64_t m = 0; m < models.face_list.models().size(); ++m) {
-      const Rect& w = models.face_list.models()[m]->stages[1].classification_window;
-      const Rect valid = ClipSearchRegion(ll, w, kUnboundedRectangle);
-      if (valid.width > 0 && valid.height > 0) {
-        positions += int64_t{valid.width} * valid.height;
-      }
-    }
-  }
-  state.counters["positions"] = static_cast<double>(positions);
+  // The search runs from the coarsest level down and its early stop may
+  // leave the finest levels out; one search tells where it ends.
+  PyramidSearcher searcher(&models.face_list, 1);
+  searcher.Search(&pyramid, parameters, false);
+  const IndexRange in_range = pyramid.transform_levels();
+  const IndexRange scanned{searcher.last_searched_level(), in_range.last};
+  state.counters["levels"] =
+      static_cast<double>(scanned.last - scanned.first + 1);
+  state.counters["positions"] = static_cast<double>(
+      CountPositions(models.face_list, scanned, &pyramid));
+  state.counters["levels_in_range"] =
+      static_cast<double>(in_range.last - in_range.first + 1);
+  state.counters["positions_in_range"] = static_cast<double>(
+      CountPositions(models.face_list, in_range, &pyramid));
   std::vector<int64_t> candidates;
   for (uint64_t m = 0; m < models.face_list.models().size(); ++m) {
     const DetectionModel& model = *models.face_list.models()[m];
     for (int32_t s = model.stages.range().first; s <= model.stages.range().last;
          ++s) {
-      std::vector<int64_t> counts;
-      ScoresUpTo(model, s, &pyramid, 8, &counts);
       if (static_cast<size_t>(s) > candidates.size()) candidates.push_back(0);
-      candidates[static_cast<size_t>(s) - 1] += counts[0];
+      candidates[static_cast<size_t>(s) - 1] +=
+          CandidatesAfterStage(model, s, &pyramid, scanned, 8);
     }
   }
   for (size_t s = 0; s < candidates.size(); ++s) {
@@ -240,7 +258,6 @@
 
   // Shares of one frame: the search alone, Detect without landmarks, the
   // whole road.
-  PyramidSearcher searcher(&models.face_list, 1);
   const int repetitions = width * height > 100000 ? 5 : 50;
   const double search = SecondsPerCall(repetitions, [&] {
     DetectionParameters p = settings.parameters;
